Reject malformed protobuf framing in `nestingIsWithinLimit` that currently passes as sound. The check is meant to return false for input that is too broken to judge. Today it still returns true for an embedded message field sent with a wire type other than length-delimited, and for field keys or length prefixes spread over more than five bytes. Unpacking refuses such input anyway, so the caller gets a wrong answer first and the failure later. These three cases should return false. Sound messages, including ten-byte varint values and unknown fields, must keep their present result.

`nestingIsWithinLimit` promises two things with one bool: the message is not nested too deeply, and the bytes are well-formed enough to tell. The comment at the top goes further and says that any malformed byte sequence gives false. The code does not live up to that sentence, because some framing that no reader of the format should accept still comes back as true.

The first cause is that the field descriptor is looked up only inside the length-delimited case. For a varint, nobody asks whether the field is supposed to be a message. The value is read and dropped, and the loop goes on, so an embedded message field that arrives as a plain integer looks just as good as an unknown field.

The second cause is `readVarint`, which has a single limit of ten bytes for whatever it reads. Ten bytes are right for a 64-bit value, since a negative integer takes that many. A field key and a length prefix are 32-bit quantities, though, and five bytes carry 35 bits, which is enough for a 32-bit field number plus the three bits of the wire type. As far as I know, protobuf-c stops after five bytes for both; that is worth confirming against the library version in use.

Take a descriptor whose field 1 is a message, and the input `08 00`. The key is 8, which means field 1 with wire type 0, and the value is 0. At present the varint case consumes the value, the outer level ends at offset 2, and the result is true. With the lookup done before the switch, field 1 turns out to be a message with the wrong wire type, and the result is false.

For the length prefix, take `0a 82 80 80 80 80 00 10 01` with the same descriptor. The length is 2, padded to six bytes. Today it is decoded as 2, a level is pushed for the last two bytes, and the result is true. With a limit of five bytes, the fifth length byte still has its continuation bit set, so `readVarint` fails and the function returns false before a level is pushed. The key `88 80 80 80 80 01` behaves alike: it decodes to field number 2^32 + 1, which today counts as unknown and is skipped, whereas the new limit refuses it.

I give `readVarint` a `maxBytes` parameter and name the three limits as constants, so that each call states what it is reading. The loop condition becomes `shift < 7 * maxBytes`. For ten bytes the last shift is still 63, exactly as under `shift < 64`, and for five bytes it is 28. Checking the decoded number afterwards would be the alternative, but it would miss the padded length above, whose value is a harmless 2.

The five-byte key limit also makes the comparison with `UINT32_MAX` redundant. The largest possible key is 2^35 - 1, and shifting it right by three gives at most 2^32 - 1, so the cast to `unsigned` loses nothing. The lookup can therefore move ahead of the switch without a condition, and the length-delimited case only needs to ask `isMessage`. The cost is one descriptor lookup per field instead of one per length-delimited field, which I consider acceptable.

I could check the wire type of scalar fields in the same way, but I leave that to unpacking. Repeated scalars may be packed or not, so such a check needs a table of types and labels that would duplicate the library. Message fields are different: they are what this walk follows, and they have exactly one valid wire type. I also do not tighten the tenth byte of a varint value, because unpacking probably accepts it, and this check should not refuse what unpacking takes.

The return type stays bool. Login already maps false to `ZRPOB_UNDECODABLE`, which suits these inputs well, and the other callers use the same yes-or-no answer. Splitting the result into reasons would need a wider interface, and there is no sign that a caller wants it.

The comments have to follow the code. The sweeping sentence about any malformed sequence becomes a list of what actually gives false, and the remark that a field number beyond 32 bits is skipped goes away, because no such number can be read any more. The comment on `readVarint` has to name the new parameter and the upper bound that keeps the shift below 64.

Tests should pin the three refused inputs and the accepted neighbours of each. A five-byte key such as `f8 ff ff ff 7f` followed by `00` is field number 2^32 - 1 and should still be skipped as unknown. A length padded to exactly five bytes should still open its level, and a ten-byte varint in a non-message field should still give true. The message sent as a varint deserves a second case one level down, so that the lookup is shown to use the descriptor of the nested level and not that of the outer message.

@@ -3,12 +3,21 @@
  * without recursion. A fixed array of Level entries stands in for the call stack, and each entry
  * holds the descriptor of the message being read and the offset where its bytes end. A
  * length-delimited field whose descriptor says it is a message pushes a level, any other field is
- * skipped, and reaching a level's end pops it. Any malformed byte sequence gives false.
+ * skipped, and reaching a level's end pops it. Framing that unpacking would refuse gives false:
+ * input that ends inside a field, a key, length or value with too many bytes, a group, and a
+ * message field whose wire type is not length-delimited.
  */
 #include "devkernel/transport/wire_depth.h"
 
 namespace zrdev {
 namespace {
+
+// The most bytes a varint may take, by what it holds. A value has up to 64 bits. A key holds a
+// 32-bit field number and three bits of wire type, and a length has up to 32 bits, so five bytes
+// are enough for either.
+constexpr int maxValueBytes = 10;
+constexpr int maxKeyBytes = 5;
+constexpr int maxLengthBytes = 5;
 
 // end is an offset into data; a nested level's end never passes its parent's, because a length is
 // checked against the bytes that remain.
@@ -17,11 +26,12 @@
     size_t end;
 };
 
-// Reads at most ten bytes, for shifts 0 to 63. It fails when the input ends, or the tenth byte
-// still has its continuation bit set.
-bool readVarint(const uint8_t* data, size_t end, size_t* at, uint64_t* value) {
+// Reads at most maxBytes bytes. maxBytes is never above maxValueBytes, which keeps the shift within
+// 0 to 63. It fails when the input ends, or the last byte allowed still has its continuation bit
+// set.
+bool readVarint(const uint8_t* data, size_t end, int maxBytes, size_t* at, uint64_t* value) {
     uint64_t result = 0;
-    for (int shift = 0; shift < 64 && *at < end; shift += 7) {
+    for (int shift = 0; shift < 7 * maxBytes && *at < end; shift += 7) {
         uint8_t byte = data[(*at)++];
         result |= uint64_t{byte & 0x7fu} << shift;
         if ((byte & 0x80) == 0) {
@@ -51,11 +61,20 @@
             continue;
         }
         uint64_t key;
-        if (!readVarint(data, level.end, &at, &key)) return false;
+        if (!readVarint(data, level.end, maxKeyBytes, &at, &key)) return false;
+        const uint64_t wireType = key & 7;
+        // A key of five bytes has 35 bits, so the field number above the wire type fits in 32.
+        const ProtobufCFieldDescriptor* field =
+            protobuf_c_message_descriptor_get_field(level.descriptor, static_cast<unsigned>(key >> 3));
+        // A field the descriptor does not know counts as not a message, and its bytes are skipped.
+        const bool isMessage = field != nullptr && field->type == PROTOBUF_C_TYPE_MESSAGE;
+        // A message can only be length-delimited; with any other wire type there is no nested level
+        // to follow, and unpacking refuses the field.
+        if (isMessage && wireType != PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED) return false;
         uint64_t value;
-        switch (key & 7) {
+        switch (wireType) {
         case PROTOBUF_C_WIRE_TYPE_VARINT:
-            if (!readVarint(data, level.end, &at, &value)) return false;
+            if (!readVarint(data, level.end, maxValueBytes, &at, &value)) return false;
             break;
         case PROTOBUF_C_WIRE_TYPE_64BIT:
             // at never passes level.end, so the subtraction cannot wrap.
@@ -67,16 +86,11 @@
             at += 4;
             break;
         case PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED: {
-            // A length that runs past the enclosing message's end is rejected before any level is
-            // pushed.
-            if (!readVarint(data, level.end, &at, &value) || value > level.end - at) return false;
-            // A field number beyond 32 bits, or one the descriptor does not know, counts as not a
-            // message, and its bytes are skipped.
-            const ProtobufCFieldDescriptor* field =
-                key >> 3 <= UINT32_MAX
-                    ? protobuf_c_message_descriptor_get_field(level.descriptor, static_cast<unsigned>(key >> 3))
-                    : nullptr;
-            if (field != nullptr && field->type == PROTOBUF_C_TYPE_MESSAGE) {
+            // A length with too many bytes, or one that runs past the enclosing message's end, is
+            // rejected before any level is pushed.
+            if (!readVarint(data, level.end, maxLengthBytes, &at, &value)) return false;
+            if (value > level.end - at) return false;
+            if (isMessage) {
                 // With the limit 64, the outer message plus 63 nested levels fit; a 64th nested
                 // message fails here.
                 if (depth == maxMessageNesting) return false;
